The structure check for text .x files spells out the same reading rules several times. The rule "a count, then that many groups of numbers" is written separately for Mesh, MeshNormals and MeshTextureCoords. The test that an index lies below its limit is written separately for faces, vertex colours and material lists. These copies must agree, because the importer trusts the counts and indices that this check lets through, and a correction to one copy can easily miss the others. State each of these rules in one place. The same files must be accepted and refused as today.

The object branches of mObjeto repeat two small grammars. The first is a count followed by a fixed number of reals per counted item. Mesh and MeshNormals each call contagem and then reais with three times the result, and MeshTextureCoords does the same with two. The second is an index with an upper limit. It appears as a call to inteiro followed by a test for an empty optional and a comparison with the limit, and it is written out in faces, in the MeshVertexColors loop and in the MeshMaterialList loop.

None of these copies is wrong today. The trouble is that they carry the promise this check exists for. Malha.cpp refuses a model when estruturaXValida answers false, and the importer relies on the counts and indices that get past it. A comparison written three times can drift: if somebody turns one >= into >, that one kind of object starts to accept an index equal to its count, while the others stay correct. I want the comparison to exist once.

I add three small readers at the level of contagem. reaisContados takes the number of reals per item, reads the count and the reals, and gives the count back. The single-index reader, indice, answers whether the next token is a whole number below a limit. The plural reader, indices, repeats that a given number of times. faces then reads its own count, because both of its callers fetch that count immediately before calling it and do nothing else with it.

reaisContados returns an optional and not a bool, because Mesh and MeshNormals need the count afterwards as the limit for their faces, and Mesh also stores it in vertices for its children. MeshTextureCoords only needs to know whether the reading succeeded. A count of zero remains a success there, since an optional holding 0 still tests as true. That distinction is easy to lose with a plain integer return, where 0 would look like a failure.

I considered one reader for the whole shared body of Mesh and MeshNormals, since both read triples and then faces. It would remove slightly more text, but it would leave MeshTextureCoords with its own copy of the counted reals, and it would hide that the face limit is the count just read. A table of object types and their layouts would go further, but vertex colours depend on the parent mesh and material lists finish through mMateriais, so the table would need exceptions almost at once.

The order in which tokens are consumed has to stay as it is. In Mesh the vertex count, the coordinates, the face count and the faces are still read in that sequence. In MeshMaterialList both counts are still fetched before either is tested, and the indices are read only when both are present. In MeshVertexColors the test for a missing verticesDoPai still comes before the loop, so the pointer is not dereferenced when it is null. Each colour entry still reads its index first and its four reals second.

Take a Mesh with 4 vertices, their 12 coordinates, and one face written 3;0,1,4;. At present faces receives 1 and 4, reads the corner count 3, accepts 0 and 1, and refuses 4 because 4 >= 4. With the new readers, reaisContados(3) gives 4, faces(4) reads the face count 1 itself, and indices(3, 4) accepts 0 and 1 and stops at 4 because 4 < 4 is false. Both return false at the same token. If the last corner is 3, both versions accept the face.

The material list has one special case that must survive. A list that declares 0 materials and 2 indices, both 0, gets past the index loop today, because the limit is the larger of the material count and 1. The same std::max expression now supplies the limit to indices, so 0 is still accepted and an index of 1 is still refused. I keep the comment about this beside that expression, since it belongs to material lists and not to indices in general. The local that holds the second count has to change its name, as it would otherwise hide the new function.

One comment also needs care. contagem explains that its bound keeps 3 * n small, and that multiplication moves into reaisContados with a variable factor. The reason still holds, because the factors passed are 3 and 2, but the comment should point to where the product is now computed.

Tests should pin the boundaries through estruturaXValida, since the readers are private. For faces, vertex colours and material lists, an index one below the limit should pass and an index equal to it should fail. A MeshTextureCoords with count 0 should pass, and one with count 2 and only three numbers should fail. A list with no materials should accept index 0 and refuse index 1. These cases should give the same answers before and after the change.

@@ -127,7 +127,7 @@
     // A count: a whole number that cannot be more than what the file holds.
     std::optional<uint64_t> contagem() {
         // Each counted item needs at least one byte of text, so a count above the file size cannot
-        // be met; this also keeps 3 * n for reais small.
+        // be met; this also keeps the product in reaisContados small.
         const auto n = inteiro();
         if (!n || *n > tamanhoMaximo) return std::nullopt;
         return n;
@@ -140,16 +140,31 @@
         }
         return true;
     }
-    // n faces, each a corner count and that many indices below limite.
-    bool faces(uint64_t n, uint64_t limite) {
-        for (uint64_t f = 0; f < n; ++f) {
+    // A count and then porItem numbers for each counted item; gives back the count.
+    std::optional<uint64_t> reaisContados(uint64_t porItem) {
+        const auto n = contagem();
+        if (!n || !reais(porItem * *n)) return std::nullopt;
+        return n;
+    }
+    // An index: a whole number below limite.
+    bool indice(uint64_t limite) {
+        const auto valor = inteiro();
+        return valor && *valor < limite;
+    }
+    // n indices, each below limite.
+    bool indices(uint64_t n, uint64_t limite) {
+        for (uint64_t i = 0; i < n; ++i)
+            if (!indice(limite)) return false;
+        return true;
+    }
+    // A count of faces and then the faces, each a corner count and that many indices below limite.
+    bool faces(uint64_t limite) {
+        const auto n = contagem();
+        if (!n) return false;
+        for (uint64_t f = 0; f < *n; ++f) {
             const auto cantos = contagem();
-            if (!cantos) return false;
-            for (uint64_t k = 0; k < *cantos; ++k) {
-                const auto indice = inteiro();
-                // Example: with 4 vertices, the face 3;0,1,4; fails at the index 4.
-                if (!indice || *indice >= limite) return false;
-            }
+            // Example: with 4 vertices, the face 3;0,1,4; fails at the index 4.
+            if (!cantos || !indices(*cantos, limite)) return false;
         }
         return true;
     }
@@ -172,38 +187,29 @@
         // own, pointing at a local that lives through the call to mConteudo below.
         const uint64_t* paraFilhos = verticesDoPai;
         if (tipo == "Mesh") {
-            const auto v = contagem();
-            if (!v || !reais(3 * *v)) return false;
-            const auto f = contagem();
-            if (!f || !faces(*f, *v)) return false;
+            const auto v = reaisContados(3);
+            if (!v || !faces(*v)) return false;
             vertices = *v;
             paraFilhos = &vertices;
         } else if (tipo == "MeshNormals") {
-            const auto n = contagem();
-            if (!n || !reais(3 * *n)) return false;
-            const auto f = contagem();
-            if (!f || !faces(*f, *n)) return false;
+            const auto n = reaisContados(3);
+            if (!n || !faces(*n)) return false;
         } else if (tipo == "MeshTextureCoords") {
-            const auto n = contagem();
-            if (!n || !reais(2 * *n)) return false;
+            if (!reaisContados(2)) return false;
         } else if (tipo == "MeshVertexColors") {
             const auto n = contagem();
             // Vertex colours outside any Mesh have no vertex count to check against and are
             // refused.
             if (!n || !verticesDoPai) return false;
-            for (uint64_t i = 0; i < *n; ++i) {
-                const auto indice = inteiro();
-                if (!indice || *indice >= *verticesDoPai || !reais(4)) return false;
-            }
+            for (uint64_t i = 0; i < *n; ++i)
+                if (!indice(*verticesDoPai) || !reais(4)) return false;
         } else if (tipo == "MeshMaterialList") {
             const auto materiais = contagem();
-            const auto indices = contagem();
-            if (!materiais || !indices) return false;
-            for (uint64_t i = 0; i < *indices; ++i) {
-                const auto indice = inteiro();
-                // With zero materials an index of 0 is still allowed.
-                if (!indice || *indice >= std::max<uint64_t>(*materiais, 1)) return false;
-            }
+            const auto escolhas = contagem();
+            // With zero materials an index of 0 is still allowed.
+            if (!materiais || !escolhas ||
+                !indices(*escolhas, std::max<uint64_t>(*materiais, 1)))
+                return false;
             // mMateriais takes the list's closing brace, so the list holds nothing but its
             // materials.
             return mMateriais(profundidade, *materiais);
